The virtual button id box should tolerate small differences in a typed list entry. Today a text that carries a name counts only if it matches an entry exactly: "80 SEL" chooses a button, but "80 sel", "80  SEL" and "80 S" choose none, so the audio window stores the no-button id 72. A text that starts with a valid id in plain digits should choose that button if the name after it, in any letter case and with any spacing, is the button's name or begins at one of its words. A name that does not fit the id should still choose nothing.

buttonIdEntryOfText has two ways to accept a text. It first builds the full list with buttonIdEntries and calls indexOf, which is an exact, case-sensitive comparison. If that fails, the whole text has to be a number according to isNumericText. A text made of an id and a name that differs from the entry by one character passes neither test, so the result is -1.

That result has consequences in the audio window. It passes the position straight to buttonIdOfEntry and writes the id into a text field, and position -1 becomes 72, the id that marks a record without a button. If the box reports each keystroke, which is probable but still has to be checked, typing "73 Vol+" by hand gives position 0 at "73", -1 at "73 V", and 0 again only at the last character. A user who stops early loses the id although it was already clear.

The cause is that the id and the name are compared as one string. The id alone determines the entry, because a position is the id minus kLowestButtonId. The name adds no information about the position; it can only confirm or contradict the id. So I want to read the two parts separately: the id chooses the entry, and the name is then checked against that entry's own name.

The smallest alternative is to make indexOf ignore case. That would accept "80 sel" but still refuse "80 S" and a doubled blank. Searching the entries for one that starts with the typed text would help with unfinished names, but not with "82 pause", where the user types the part of "Play/Pause" that matters to them. Accepting a name without an id is ruled out: the tests expect "Vol+" alone to give -1, and "Skip" would fit two buttons anyway.

The reading goes into a helper, readTypedEntry, which returns a small struct with the id and the name. It asks isNumericText first, so bare ids take the same path as now, including "75.0" and an unnamed entry such as "83 ", whose trailing blank counts as a blank around the number. Otherwise it calls simplified, which trims the text and reduces each run of white space to one blank, and splits at the first blank. The part in front must satisfy isPlainDigits, so "80.0 SEL" stays refused as it is today. List entries carry plain digits, and I see no reason to widen the id's form when a name follows it.

The name check, nameFits, searches for the typed text inside the button's name without regard to case, and accepts a match at position 0 or after a character that is not a letter. For "Skip Forward" that allows "skip f" and "forward", and for "Play/Pause" it allows "pause". A match in the middle of a word does not count, so "80 EL" is refused. The loop continues past a rejected match, because a later occurrence may stand at the start of a word.

Take "80 sel". Under the present lines indexOf finds no "80 sel" among the entries, isNumericText is false, and the result is -1. Under the new lines the id is 80 and the name "sel", entryOfId gives 7, and "SEL" fits, so the result is 7, the same as for "80 SEL". In the same way "82 pause" goes from -1 to 9. "73 Mute" gives -1 both before and after, because "Mute" does not occur in "Vol+".

The numeric conversion keeps its order of tests: the range is checked before the cast to int, so an infinite value from a very long digit string is refused before any cast. "75" still gives 2 and "75.5" still fails the whole-number test. This logic moves into entryOfId, since the id in front of a name needs exactly the same treatment as a bare one.

buttonIdEntryOf repeats the same range check and subtraction for stored ids, so I let it call entryOfId too; otherwise the rule for turning an id into a position would stand in two places. Its distinct empty answers have to survive: 72 returns -1 before the helper is asked, and the helper's -1 for any other id becomes nullopt. So 73 still gives 0 and 1 still gives nullopt.

Every entry the list offers must still choose itself. For a named entry the text after the first blank is the full name, which matches at position 0, and names with an inner blank such as "Skip Back" stay whole because only the first blank splits. An unnamed id followed by some word, such as "83 foo", is refused, because nothing can be found in an empty name. The reading now depends on the form of the entries, plain digits and then a blank, so a comment on buttonIdEntries should say so.

Tests should loop over buttonIdEntries and check that each text returns its own position. Beyond that, I would pin "80 sel", "80  SEL" and "80 S" to 7, "82 pause" to 9, and "73 Mute", "80 EL", "83 foo" and "80.0 SEL" to -1. The existing expectations for "80 SEL", "90.5" and "Vol+" hold as they are. The remaining thing to check by hand is how the editable box behaves when its text resolves to an entry in the middle of typing, though a bare "73" already does that today.

@@ -1,7 +1,8 @@
 /*
  * Converts between stored audio zone values and what an editor shows: status bits to and from
  * boxes, and button ids to and from list positions. Positions and ids differ by a fixed offset,
- * kLowestButtonId, so the entries must stay in unbroken id order.
+ * kLowestButtonId, so the entries must stay in unbroken id order. In a typed entry the id alone
+ * chooses the position; a name after it may be shortened, but must fit that id.
  */
 #include "audio_zone_rules.h"
 
@@ -16,6 +17,12 @@
 
 constexpr int kListIdWidth = 3;
 
+// A typed entry taken apart: the id, and the name after it (empty when only an id is typed).
+struct TypedEntry {
+    double id = 0;
+    QString name;
+};
+
 // The ids from 73 up that have names.
 const char* const kButtonNames[] = {"Vol+", "Mute",      "Vol-", "Power",        "Up",
                                     "Down", "Skip Back", "SEL",  "Skip Forward", "Play/Pause"};
@@ -25,6 +32,35 @@
 QString buttonName(int id) {
     const int named = id - kLowestButtonId;
     return named >= 0 && named < kNamedButtons ? QString::fromLatin1(kButtonNames[named]) : QString();
+}
+
+// The list position of an id, -1 for one outside the list or with a fraction.
+int entryOfId(double id) {
+    // The range is tested before the casts, which keeps them within int. 75 gives position 2,
+    // while 75.5 fails the whole-number test.
+    return id >= kLowestButtonId && id <= kHighestButtonId && id == static_cast<int>(id)
+               ? static_cast<int>(id) - kLowestButtonId
+               : -1;
+}
+
+// Nothing for a text that is neither a number nor plain digits, a blank and a name.
+std::optional<TypedEntry> readTypedEntry(const QString& text) {
+    if (isNumericText(text))
+        return TypedEntry{numericValue(text), QString()};
+    const QString typed = text.simplified();
+    const qsizetype blank = typed.indexOf(QLatin1Char(' '));
+    if (blank < 0 || !isPlainDigits(typed.left(blank)))
+        return std::nullopt;
+    return TypedEntry{numericValue(typed.left(blank)), typed.mid(blank + 1)};
+}
+
+// Whether the typed text stands in the name from the start of a word on, in any letter case:
+// "skip f" and "forward" both fit "Skip Forward".
+bool nameFits(const QString& name, const QString& typed) {
+    qsizetype at = name.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at > 0 && name.at(at - 1).isLetter())
+        at = name.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
 }
 
 }  // namespace
@@ -49,6 +85,7 @@
     return status;
 }
 
+// readTypedEntry relies on this form: the id in plain digits, then a blank, then the name.
 QStringList buttonIdEntries() {
     QStringList entries;
     for (int id = kLowestButtonId; id <= kHighestButtonId; ++id)
@@ -67,24 +104,19 @@
         return std::nullopt;
     if (*value == kNoButtonId)
         return -1;
-    if (*value < kLowestButtonId || *value > kHighestButtonId)
-        return std::nullopt;
-    return *value - kLowestButtonId;
+    const int entry = entryOfId(*value);
+    return entry >= 0 ? std::optional<int>(entry) : std::nullopt;
 }
 
 int buttonIdEntryOfText(const QString& text) {
-    const QStringList entries = buttonIdEntries();
-    const int named = static_cast<int>(entries.indexOf(text));
-    if (named >= 0)
-        return named;
-    if (!isNumericText(text))
+    const std::optional<TypedEntry> typed = readTypedEntry(text);
+    if (!typed)
         return -1;
-    const double id = numericValue(text);
-    // The range is tested before the casts, which keeps them within int. "75" gives position 2,
-    // while "75.5" fails the whole-number test.
-    return id >= kLowestButtonId && id <= kHighestButtonId && id == static_cast<int>(id)
-               ? static_cast<int>(id) - kLowestButtonId
-               : -1;
+    const int entry = entryOfId(typed->id);
+    if (entry < 0 || typed->name.isEmpty())
+        return entry;
+    // "80 sel" and "80 S" give position 7, while "80 Mute" contradicts its id and gives none.
+    return nameFits(buttonName(kLowestButtonId + entry), typed->name) ? entry : -1;
 }
 
 QString keyMapListEntry(const QVariant& id, const QString& name) {
